A business should always have a walk-in customer, but two ordinary writes can take it away. Deleting the walk-in row leaves the business with none until someone seeds again. So does updating that row so that it loses its walk-in flag or moves to another business. Until then, a lookup of the walk-in customer finds nothing.

When such an update or deletion takes a business's last walk-in customer, the business should get a fresh standard one together with that write, or neither should happen. Return values should keep describing just the requested row, and writes to ordinary customers should behave as they do now.

The walk-in customer is recognised by the is_walk_in flag, and seedWalkInForBusiness adds such a row when its lookup finds none. That protects the business at seeding time but not afterwards. deleteCustomer matches on the id alone, and its own comment admits that the walk-in row can go and that only the next seeding would insert another. updateCustomer passes its change set straight to s.replace, so it has the same hole without saying so.

The update case is easy to overlook. The write is a whole-row replacement, so a change set that carries is_walk_in as false clears the flag, and one that leaves the column out probably does too, because absent columns with a default return to it. A change set with another business id moves the row away from its first business. In each case the row survives, but the first business may be left without a walk-in customer.

Take a business "b1" whose single walk-in row has the id "c1". Today deleteCustomer with "c1" returns 1, and a walk-in lookup for "b1" then finds nothing. With the new lines the call still returns 1 and "c1" is still gone, but the lookup finds a new walk-in row with an id of its own. If "c1" is instead replaced with is_walk_in set to false, updateCustomer returns true both before and after the change. Today "b1" then has no walk-in customer, whereas afterwards "c1" is an ordinary customer and a newly seeded row holds the flag.

I considered refusing to delete the walk-in row, for example by adding a condition on is_walk_in to the WHERE text. A caller that gets 1 today would then get 0, and the row it asked to remove would stay. It would also do nothing for the update. Silently forcing the flag back on in an update is no better, because it overrides a value that the caller may have set on purpose. Honouring the requested write and then filling the gap keeps both results intact and treats the two paths alike.

Both methods need the same three steps: find out whether the row is a walk-in customer, perform the write, and seed if necessary. I put them into one template, keepingWalkIn, which takes the write as a callable and hands back its result. The business has to be read before the write, since after a deletion there is no row left to ask, and after a move the row names the wrong business. The decision whether to insert stays in seedWalkInForBusiness, which already returns early when a walk-in row exists. An update that only changes a phone number on the walk-in row therefore adds nothing.

The preliminary lookup is a small helper, walkInBusinessOf. I could call getById there, but that builds a complete Customer when only business_id matters, and a value it cannot read in some other column could then stop a write that does not depend on it. The helper selects the single column with is_walk_in = 1 in the condition. An ordinary customer and an unknown id both produce an empty result, and the write then runs directly, just as it does today apart from the extra read.

For a walk-in row, the write and the seeding have to succeed or fail together. If the deletion were kept and the insert failed, the business would be in exactly the state I want to prevent. DbSession::transaction covers this: it rolls back and rethrows when its body throws, and inside a running transaction it becomes a savepoint, so callers that already hold one can still use these static methods. Announcements wait for the commit, so a watched customer list should not be re-run between the two writes.

Several walk-in rows in one business need no special branch. With "c1" and "c2" both flagged, deleting "c1" leaves "c2", the lookup inside the seeding finds it, and no third row appears. A walk-in customer that was renamed before its deletion is replaced by the standard one, not by a copy under the old name. That seems right to me, because the caller asked for that record to go. A change set without an id cannot be matched to a stored row beforehand, so updateCustomer passes it directly to s.replace and whatever that does today remains.

The calls I know of keep compiling, since no signature changes. The customer repository calls updateCustomer with a session and a change set, and the business repository calls the static seeding. What a caller can notice is an additional customer row after a write that removed the last walk-in customer. The comment on deleteCustomer becomes false and needs new wording, and the introductory comment should mention the behaviour as well.

Tests should pin down the deletion of the only walk-in row, with a result of 1, no row under the old id and exactly one flagged row afterwards. The same check belongs to an update that clears the flag and to one that moves the row to another business. Two negative cases matter just as much: deleting an ordinary customer adds no row, and neither does deleting one of two walk-in rows. A last case should update the walk-in row with its flag kept and expect the same id from the lookup.

@@ -1,15 +1,48 @@
 /*
  * Keeps the customers of a business, among them the walk-in customer, a row marked by is_walk_in
- * that seedWalkInForBusiness adds when there is none. Statements are in static methods that work
- * on a given session, and the member methods run them as database jobs or as a watch.
+ * that seedWalkInForBusiness adds when there is none. An update or a deletion that takes the last
+ * walk-in customer from a business seeds a new one along with it. Statements are in functions
+ * that work on a given session, and the member methods run them as database jobs or as a watch.
  */
 #include "core/database/daos/customer_dao.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/database/app_database.h"
 #include "core/database/daos/dao_support.h"
 #include "core/database/schema/app_schema.h"
+
+namespace {
+
+// The business whose walk-in customer has this id; empty for an ordinary customer and for an id
+// that no row has.
+std::optional<QString> walkInBusinessOf(DbSession& s, const QString& id) {
+    // One column is enough here, so a write does not depend on the rest of the row being readable.
+    const SqliteValue stored = s.selectValue(
+        QStringLiteral("SELECT business_id FROM customers WHERE id = ? AND is_walk_in = 1"), {id});
+    const auto* businessId = std::get_if<QString>(&stored);
+    return businessId ? std::optional<QString>(*businessId) : std::nullopt;
+}
+
+// Runs `write`, which changes or deletes the customer with this id, and returns its result. When
+// that customer was the last walk-in customer of its business, a new one is seeded.
+template <class Write>
+auto keepingWalkIn(DbSession& s, const QString& id, Write write) {
+    // Asked before the write: afterwards the row may be gone or belong to another business.
+    const std::optional<QString> businessId = walkInBusinessOf(s, id);
+    if (!businessId) return write();
+    // Both writes or neither, so a failed seeding also takes back the write that made it needed.
+    return s.transaction([&] {
+        const auto result = write();
+        CustomerDao::seedWalkInForBusiness(s, *businessId);
+        return result;
+    });
+}
+
+}  // namespace
 
 std::vector<Customer> CustomerDao::listByBusiness(DbSession& s, const QString& businessId) {
     // The flag is 1 or 0, so descending order puts the walk-in customer on top: Zoe, Amy and the
@@ -31,7 +64,9 @@
 
 void CustomerDao::seedWalkInForBusiness(DbSession& s, const QString& businessId) {
     // Makes repeated seeding harmless: an existing walk-in row is neither doubled nor changed,
-    // even if it was renamed, since the lookup goes by the flag and not by the name.
+    // even if it was renamed, since the lookup goes by the flag and not by the name. For the same
+    // reason keepingWalkIn can call this after any write to a walk-in row, whether or not the
+    // business still has one.
     if (getWalkInForBusiness(s, businessId)) return;
     CustomersCompanion::InsertFields walkIn;
     walkIn.phone = std::optional<QString>();
@@ -51,7 +86,12 @@
 }
 
 bool CustomerDao::updateCustomer(DbSession& s, const CustomersCompanion& changeSet) {
-    return s.replace(changeSet);
+    const auto replaceRow = [&] { return s.replace(changeSet); };
+    // Without an id there is no stored row to look up beforehand.
+    if (!changeSet.id().isPresent()) return replaceRow();
+    // The replacement may clear the walk-in flag or move the row to another business; the
+    // business it had before then gets a new walk-in customer.
+    return keepingWalkIn(s, changeSet.id().value(), replaceRow);
 }
 
 std::optional<Customer> CustomerDao::getById(DbSession& s, const QString& id) {
@@ -59,9 +99,12 @@
 }
 
 int CustomerDao::deleteCustomer(DbSession& s, const QString& id) {
-    // Matches on the id alone, so the walk-in row can be deleted too; the next
-    // seedWalkInForBusiness would then insert a new one.
-    return s.deleteWhere(customersTable(), QStringLiteral("id = ?"), {id});
+    // Matches on the id alone, so the walk-in row can be deleted too; unless the business has
+    // another one, a new walk-in row with its own id takes its place. The result counts the
+    // deleted row only, not the seeded one.
+    return keepingWalkIn(s, id, [&] {
+        return s.deleteWhere(customersTable(), QStringLiteral("id = ?"), {id});
+    });
 }
 
 Stream<std::vector<Customer>> CustomerDao::watchByBusiness(QString businessId) {
